When a process is killed in the middle of BM25::dump, the hidden temporary file it was writing stays beside the model for good. Such a file can be as large as the model, and each further kill adds one, until the disk fills and saving fails. A later dump that replaces the same model by rename should clear away the temporary files that dead dumps left for it, before it writes its own. It must leave alone a file that a concurrent dump is still writing, other models' temporary files, and files it cannot lock. Model text and error messages stay the same.

A dump to a regular file goes through open_temporary, which creates a hidden file next to the target. Its name is a dot, the target's file name, ".tmp-" and a suffix printed with "%08x". commit() then flushes, syncs, closes and renames it over the target. If the dump fails in an orderly way, the destructor of ModelFileDestination removes the temporary file. A SIGKILL, an out-of-memory kill or a power loss runs no destructor, so the file stays.

Nothing picks it up afterwards. The next dump draws a fresh random suffix, and the only time it notices an existing temporary file is when open returns EEXIST for the very same name, in which case it tries another one. The old model is safe, which is the point of the rename, but the directory gains one partial file for each killed dump. A service that is killed while saving because the disk is nearly full makes its own situation worse each time.

Take a target named bm25.json and a leftover .bm25.json.tmp-3fa91c07 from a killed dump. Under the present lines, a new dump creates something like .bm25.json.tmp-90b2e4d1, renames it to bm25.json and returns, and .bm25.json.tmp-3fa91c07 is still there. Under the new lines, the dump first lists the directory, finds that name, sees that nobody holds a lock on it, and unlinks it. Only then does it create its own file, so the directory ends up with bm25.json and no leftover.

The hard part is telling a leftover from a file that another process or thread is writing right now. An age limit on the modification time is the obvious cheap test, but it is a guess in both directions: a stalled disk can make a live dump look old, and a service that restarts at once keeps its leftover until some later dump. A process id in the name is no better, because ids are reused and mean nothing across containers that share a volume.

An exclusive flock answers the question directly. The kernel drops it when the last descriptor of the open file description goes away, which a kill guarantees for the process itself. It also belongs to the open file description rather than to the process, so two threads dumping to the same path exclude each other as two processes do. Each dump therefore locks its temporary file right after creating it, and a sweep removes only a file that it manages to lock without waiting.

That leaves a short window between the creating open and the flock, in which another dump's sweep may see a file that is not locked yet. claim_temporary closes it from the writer's side. If the lock is refused with EWOULDBLOCK, a sweep holds the file and is about to unlink it. If the lock is granted but lstat no longer finds the name, a sweep has already been and gone. In both cases the writer drops the file and goes round the existing loop for another name.

The failed claim sets errno to EEXIST because the code after the loop saves errno in open_error when fd is still negative. If all 16 attempts ended that way, the result should look like 16 names already taken, not like whatever close happened to leave in errno.

commit() needs the same care at the other end. Today it calls fclose before rename, and fclose would release the lock while the finished file still carries its temporary name. A sweep in that gap would delete a complete model, and the rename would fail. I do not want to move the rename ahead of fclose, because an error from fclose must still prevent the replacement. So commit() duplicates the descriptor with F_DUPFD_CLOEXEC first, and the duplicate shares the open file description and with it the lock. It is closed once the rename and the directory sync have been tried.

If the process has no descriptor to spare, fcntl returns -1 and commit() carries on. I prefer that to a new reason for a dump to fail: the worst outcome is that a sweep wins the race, the rename returns an error, and commit() returns false with the target untouched. When temporary_ is empty, as it is when writing in place, no duplicate is made at all. The order of flush, sync, close, rename and directory sync is the same as before.

The sweep has to be strict about what it touches. A name must be the target's own prefix followed by exactly eight lowercase hexadecimal digits, which is what "%08x" gives for a 32-bit unsigned. So .other.json.tmp-3fa91c07 is ignored when bm25.json is saved, and so is .bm25.json.tmp-notes. The prefix now comes from one function that both the sweep and the creating code use, so the two cannot drift apart.

The file is opened with O_NOFOLLOW and O_NONBLOCK and checked with S_ISREG, so a symbolic link is not followed and a FIFO with that name cannot hang the dump. If the lock is granted just after a concurrent dump has renamed its file, the unlink still goes by the old temporary name, which no longer exists, and the new model is unharmed. Every failure in the sweep is silent, because a leftover that cannot be removed is no reason to refuse a save. In particular, a leftover that this process may not open for writing stays where it is.

On a filesystem that does not support flock, claim_temporary sees an error other than EWOULDBLOCK and treats the file as claimed. That is safe because a sweep on the same filesystem cannot obtain a lock either, so it removes nothing, and dumps there behave as they do today. One limit remains during an upgrade: a process still running the present code does not lock its file, so a newer process saving the same model at that moment could remove it. The older dump then fails at its rename and the target stays whole, which I accept.

I run the sweep before creating the new file rather than after a successful rename. The space held by leftovers is then available to the dump that needs it, which matters most on the nearly full disk that probably caused the trouble. The cost is one directory listing per dump, small beside sorting and syncing a model. The matching paths are collected first and unlinked afterwards, so the directory does not change under the iterator.

A test should plant an unlocked file with a matching name, dump, and expect the planted file to be gone and the model to load. It should keep one ModelFileDestination open on a path while a second dump to the same path completes, then check that the first one's temporary_path() still exists and that its commit() returns true. Near misses deserve a case too: another model's prefix, seven digits, and a symbolic link with a matching name must all survive. A child process killed between open and commit would cover the real situation from end to end.

@@ -4,6 +4,7 @@
 #include "search/bm25/model_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -336,6 +337,60 @@
   return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
+// A temporary file's name is this prefix and eight hexadecimal digits.
+constexpr std::size_t kTemporaryDigits = 8;
+
+std::string temporary_prefix(const fs::path& target) {
+  return "." + target.filename().string() + ".tmp-";
+}
+
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kTemporaryDigits &&
+         name.substr(0, prefix.size()) == prefix &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// A dump holds this lock on its temporary file until the rename, and the kernel drops it when
+// the process dies: a temporary file that can be locked belongs to no running dump.
+bool try_lock(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Locks a temporary file just created. False when another dump's sweep got to it first: it
+// holds the lock now, or has removed the name already. Where the filesystem has no locks the
+// file counts as claimed, since no sweep can lock (and so remove) it there either.
+bool claim_temporary(int fd, const fs::path& temporary) {
+  if (!try_lock(fd)) return errno != EWOULDBLOCK;
+  struct stat info;
+  return ::lstat(temporary.c_str(), &info) == 0;
+}
+
+void remove_if_abandoned(const fs::path& temporary) {
+  // Neither follows a link nor waits for a pipe's reader.
+  const int fd = ::open(temporary.c_str(),
+                        O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && try_lock(fd)) {
+    ::unlink(temporary.c_str());
+  }
+  ::close(fd);
+}
+
+// Removes the temporary files that killed dumps of the same target left in `directory`. Best
+// effort: whatever cannot be listed, opened, locked or removed stays, and the dump goes on.
+void sweep_abandoned(const fs::path& directory, const std::string& prefix) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (is_temporary_name(entry->path().filename().string(), prefix)) {
+      found.push_back(entry->path());
+    }
+  }
+  for (const fs::path& temporary : found) remove_if_abandoned(temporary);
+}
+
 }  // namespace
 
 ModelFileDestination::~ModelFileDestination() {
@@ -372,12 +427,21 @@
 bool ModelFileDestination::commit() {
   std::FILE* stream = stream_;
   stream_ = nullptr;
+  // Closing the stream would drop the temporary file's lock with the rename still to come; a
+  // duplicate descriptor keeps it. With no descriptor to spare, a sweep may win the race to
+  // the rename, which then fails and leaves the target as it was.
+  const int lock = temporary_.empty() ? -1 : ::fcntl(::fileno(stream), F_DUPFD_CLOEXEC, 0);
   bool ok = std::fflush(stream) == 0 && sync_descriptor(::fileno(stream));
   ok = std::fclose(stream) == 0 && ok;
-  if (!ok || temporary_.empty()) return ok;
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
-  temporary_.clear();
-  return sync_descriptor(directory_);
+  if (ok && !temporary_.empty()) {
+    ok = ::rename(temporary_.c_str(), target_.c_str()) == 0;
+    if (ok) {
+      temporary_.clear();
+      ok = sync_descriptor(directory_);
+    }
+  }
+  if (lock >= 0) ::close(lock);
+  return ok;
 }
 
 const char* ModelFileDestination::open_in_place(const std::string& path) {
@@ -391,15 +455,24 @@
 const char* ModelFileDestination::open_temporary(const fs::path& target, bool existed,
                                                  unsigned mode) {
   const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::string prefix = temporary_prefix(target);
+  // Before the new file is written, so that it can use the space the old ones took.
+  sweep_abandoned(directory, prefix);
   std::random_device random;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-    temporary_ = directory / ("." + target.filename().string() + ".tmp-" + suffix);
+    temporary_ = directory / (prefix + suffix);
     fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                 existed ? static_cast<mode_t>(mode & 0777) : static_cast<mode_t>(0666));
     if (fd < 0 && errno != EEXIST) break;
+    if (fd >= 0 && !claim_temporary(fd, temporary_)) {
+      ::unlink(temporary_.c_str());
+      ::close(fd);
+      fd = -1;
+      errno = EEXIST;  // the same as a name already taken: try another
+    }
   }
   if (fd < 0) {
     const int open_error = errno;
